The pool tests mostly judge a free list by how many groups exist or by the one animal a call returns. A placing that took neighbours off the list as well, or a new group left half filled, would go unnoticed. Nothing checks that a placed animal can be handed out again after MakeAvailable, although that is how passengers get reused during a run. Please pin down which animal types are free after picking, placing, returning and growing, and that returned animals are used again before the pool makes another group. Test coverage only; the pool stays as it is.

These tests cover the free lists of DrivingGameAnimalPool, where picking an animal leaves it listed, MakeUnAvailable takes it off and MakeAvailable puts it back. The fixture gives direct access to the lists through Groups(), but the checks around growth look mainly at Groups().size() and at the single animal that a call returned. That tells me how many groups there are and that one animal is right. It says little about what else is in the lists.

The request for type 2 in group 6 shows the weakness. The present lines check that the animal has typeId 2 and poolGroup 6, that there are seven groups, and that "using group 6" is logged once. If growth appended groups 4 and 5 as empty vectors and filled only group 6, all of these checks would still pass. The header says that groups are made up to the requested one, so the intermediate groups should be as full as the last.

The step after that has a similar hole. The animal is placed, and GetAnimal(2, 6) must then return null. Suppose MakeUnAvailable cleared the whole group instead of erasing one entry. The answer would still be null and the test would still pass, while types 0 and 1 had silently disappeared from the pool. With the new check the free types of group 6 must be 0 and 1, so the faulty version would give an empty set and fail.

The other direction of the bookkeeping matters just as much. DrivingGameAnimal::MakeAvailable is documented to hand an animal back to its pool group, so reuse over a run rests on a returned animal becoming available again. The checks on group 6 stop at the null after the placing. I want the full cycle: handed out, placed, refused, returned, and handed out again as the same object.

To express this I need a compact way to state what a group holds. I add a static helper FreeTypes next to Groups() in the fixture, which collects the typeId of every entry of one group. A group holds one animal per template, so the type identifies the animal within its group, and a failure prints the types that are there and the types that were expected.

The container should be a multiset and not a vector or a set. A vector would make the order of the list part of the contract, and a returned animal probably goes to the end of its list, so a correct round trip could come back as 1, 2, 0. A plain set would hide an animal that is listed twice. A multiset ignores the order but still counts duplicates, which is exactly the level of detail that this bookkeeping promises. The file already uses std::set, so no new include is needed.

With the helper in place, the existing random test becomes sharper at little cost. After the picks from group 1, seen.size() is 3, which shows that every animal was offered. It does not directly show that picking left the list alone, so I also expect group 1 to hold types 0, 1 and 2 exactly once each. Later in the same test, when every earlier group is empty and group 3 is created, I expect group 3 to be full and groups 0 to 2 to remain empty. Today the only facts checked there are the poolGroup of the one returned animal and the group count of 4.

For placing I add a case with three templates and three groups, and I deliberately take the middle animal of group 1. Position matters here. An erase that ran from the found entry to the end of the vector would look correct for the last animal of a list. For the middle one it would leave only type 0, where the right result is types 0 and 2. The same case checks that groups 0 and 2 keep all three types, that GetAnimal still finds type 1 there, and that none of these requests adds a group.

For returning I use an animal of type 0 in group 1 with three templates and two groups. After MakeUnAvailable the free types of group 1 are 1 and 2, and GetAnimal(0, 1) returns null. After MakeAvailable the set must be 0, 1 and 2 again and the same pointer must come back. I also check that group 0 still holds exactly its own three types. A return into the wrong list would give group 0 a second type 0, and the multiset would show it.

GetAvailableAnimal has its own rule to protect: it picks from the lowest group that has a free animal. I empty group 0, confirm that a pick comes from group 1, and then return one animal to group 0. From then on every pick must be that animal, even though group 1 has three free ones. Because group 0 holds a single candidate, the result does not depend on the random generator, so a short loop of 20 picks is enough and cannot be flaky.

The last case links returning to growth. With two templates and two groups, both emptied, I return one animal of group 1 and ask for any animal. The pool should give me that animal and still have two groups. When I place it again, the next request has nothing left to use, so group 2 appears with types 0 and 1. Checking both halves in one test shows that the return is what avoided the growth.

I considered checking DrivingGameAnimal::GetAllAnimals() after growth, as a count of everything created. I leave that out, because whether an animal is registered there at once or on a later frame has to be checked in its own implementation, and it is not what the free lists promise. I also call the pool functions directly and not the animal's own MakeAvailable, since that one hides the body and gives up claimed places, which belongs to tests of the animal.

None of this asks for new behaviour from the pool. The expectations follow from the documented contract of GetAnimal and GetAvailableAnimal, and from what the current checks already establish about MakeUnAvailable. The existing assertions all stay, and the new ones sit beside them. The one thing I assume is that GetAnimal searches by typeId and not by list position, which its description as the free animal of that template supports. If that were wrong, the round trip for type 0 would be the check to expose it.

@@ -21,7 +21,16 @@
 
 class DrivingGameAnimalPoolTest : public PassengerTest {
 protected:
+    using Types = std::multiset<int>;
+
     static auto& Groups() { return DrivingGameAnimalPool::availableAnimals; }
+    // The types of a group's free animals. The order of the list is no promise, but an animal
+    // listed twice must show, hence a multiset.
+    static Types FreeTypes(int group) {
+        Types types;
+        for (auto& a : Groups()[static_cast<size_t>(group)]) types.insert(a->typeId);
+        return types;
+    }
     // Loops over a copy because MakeUnAvailable erases from the list itself, which would upset a
     // loop running over it.
     static void Empty(int group) {
@@ -64,6 +73,8 @@
         seen.insert(a);
     }
     EXPECT_EQ(seen.size(), 3u);
+    // Picking alone took none of them off the list and listed none again.
+    EXPECT_EQ(FreeTypes(1), (Types{0, 1, 2}));
     // It stays free until placed: two calls may give the same animal.
     Empty(1);
     Empty(2);
@@ -72,6 +83,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->poolGroup, 3);
     EXPECT_EQ(Groups().size(), 4u);
+    // The new group is a whole one, and the empty ones are not refilled.
+    EXPECT_EQ(FreeTypes(3), (Types{0, 1, 2}));
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(FreeTypes(g), Types{}) << g;
 }
 
 TEST_F(DrivingGameAnimalPoolTest, AGivenAnimalGrowsTheGroupsUpToItsOwnWithinBounds) {
@@ -84,11 +98,14 @@
     EXPECT_EQ(a->poolGroup, 6);
     EXPECT_EQ(Groups().size(), 7u);
     EXPECT_EQ(CountLog("using group 6"), 1);
+    // The groups made on the way are as full as the one asked for.
+    for (int g = 4; g < 7; ++g) EXPECT_EQ(FreeTypes(g), (Types{0, 1, 2})) << g;
     // Placed, it is not handed out again.
     DrivingGameAnimalPool::MakeUnAvailable(a);
     // A group holds one animal of each type, so once that one is placed the answer is null and no
     // duplicate is made.
     EXPECT_EQ(DrivingGameAnimalPool::GetAnimal(2, 6), nullptr);
+    EXPECT_EQ(FreeTypes(6), (Types{0, 1}));
     // A stored group that no run would reach is bad data, not thousands of animals.
     const int errors = CountErrors();
     // Covers a negative index, the first index past the limit and a huge one. Each is refused with
@@ -99,6 +116,74 @@
     EXPECT_EQ(Groups().size(), 7u);
 }
 
+TEST_F(DrivingGameAnimalPoolTest, PlacingTakesOnlyThatAnimalOffItsOwnGroup) {
+    MakePool(3, 3);
+    Start();
+    // The middle one of its list, so that losing a neighbour on either side would show.
+    DrivingGameAnimalPool::MakeUnAvailable(Groups()[1][1].Get());
+    EXPECT_EQ(FreeTypes(0), (Types{0, 1, 2}));
+    EXPECT_EQ(FreeTypes(1), (Types{0, 2}));
+    EXPECT_EQ(FreeTypes(2), (Types{0, 1, 2}));
+    EXPECT_EQ(DrivingGameAnimalPool::GetAnimal(1, 1), nullptr);
+    // The same type is still to be had from the other groups.
+    for (int group : {0, 2}) {
+        DrivingGameAnimal* a = DrivingGameAnimalPool::GetAnimal(1, group);
+        ASSERT_NE(a, nullptr) << group;
+        EXPECT_EQ(a->typeId, 1);
+        EXPECT_EQ(a->poolGroup, group);
+    }
+    EXPECT_EQ(Groups().size(), 3u);
+}
+
+TEST_F(DrivingGameAnimalPoolTest, AReturnedAnimalIsHandedOutAgainFromItsOwnGroup) {
+    MakePool(3, 2);
+    Start();
+    DrivingGameAnimal* a = DrivingGameAnimalPool::GetAnimal(0, 1);
+    ASSERT_NE(a, nullptr);
+    DrivingGameAnimalPool::MakeUnAvailable(a);
+    EXPECT_EQ(FreeTypes(1), (Types{1, 2}));
+    EXPECT_EQ(DrivingGameAnimalPool::GetAnimal(0, 1), nullptr);
+    DrivingGameAnimalPool::MakeAvailable(a);
+    // Group 0 has a type 0 of its own and must not get a second one.
+    EXPECT_EQ(FreeTypes(0), (Types{0, 1, 2}));
+    EXPECT_EQ(FreeTypes(1), (Types{0, 1, 2}));
+    EXPECT_EQ(DrivingGameAnimalPool::GetAnimal(0, 1), a);
+}
+
+TEST_F(DrivingGameAnimalPoolTest, RandomPicksGoBackToALowerGroupOnceItHasAnAnimalAgain) {
+    MakePool(3, 2);
+    Start();
+    DrivingGameAnimal* low = DrivingGameAnimalPool::GetAnimal(2, 0);
+    ASSERT_NE(low, nullptr);
+    Empty(0);
+    DrivingGameAnimal* high = DrivingGameAnimalPool::GetAvailableAnimal();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->poolGroup, 1);
+    DrivingGameAnimalPool::MakeAvailable(low);
+    // It is the only free one of group 0, so chance has no say, however full group 1 is.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(DrivingGameAnimalPool::GetAvailableAnimal(), low);
+    EXPECT_EQ(FreeTypes(0), Types{2});
+}
+
+TEST_F(DrivingGameAnimalPoolTest, AReturnedAnimalIsUsedBeforeANewGroupIsMade) {
+    MakePool(2, 2);
+    Start();
+    DrivingGameAnimal* a = DrivingGameAnimalPool::GetAnimal(1, 1);
+    ASSERT_NE(a, nullptr);
+    Empty(0);
+    Empty(1);
+    DrivingGameAnimalPool::MakeAvailable(a);
+    EXPECT_EQ(DrivingGameAnimalPool::GetAvailableAnimal(), a);
+    EXPECT_EQ(Groups().size(), 2u);
+    // Placed again, it leaves nothing free, and only now does the pool grow.
+    DrivingGameAnimalPool::MakeUnAvailable(a);
+    DrivingGameAnimal* fresh = DrivingGameAnimalPool::GetAvailableAnimal();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->poolGroup, 2);
+    EXPECT_EQ(Groups().size(), 3u);
+    EXPECT_EQ(FreeTypes(2), (Types{0, 1}));
+}
+
 TEST_F(DrivingGameAnimalPoolTest, WithoutTemplatesThereIsNoAnimalAndNoEndlessGrowth) {
     MakePool(0, 2);
     Start();
